The hit tests say almost entirely which graphic a press lands on, and very little about which control receives it. Only one simple arrangement is checked for that: an icon over a button, and an image with no control. A press could reach a button hidden behind a popup, or miss the button under a label, and these tests would still pass. Please cover the receiving control too: with overlapping images and canvases, children sticking out of their parent, texts that take presses, canvas groups, and a disabled button.

A raycast answers two questions at once. UiHit carries the graphic under the point and the handler, which is the control that takes the press. HitAt reads only the first: it returns the name of the graphic's node, or "nothing". A test written with HitAt therefore passes whatever the handler field holds.

The handler is what matters to a player. A correct graphic with the wrong handler means a button that does not react, or one that reacts through something lying over it. The case about the nearest control does look at hit.handler, but only for an icon whose parent has a Button and for a point where there is no control. It does not combine controls with overlap, groups or a control that is switched off.

The documented rule is that the control of a hit is the nearest active, enabled UiPointerHandler at or above the graphic's node. Two mistakes are easy to make there. One is to look for a control among the graphics behind the hit when the hit itself has none. The other is to accept a control that is disabled. Neither would change what HitAt returns.

I want the new checks to read like the present ones, so I put a second helper, ControlAt, beside HitAt. It does the same raycast and returns the name of the handler's node, or "none" when there is no handler. Names make a failure readable at once, whereas comparing Behaviour pointers would print two addresses. I keep HitAt as it is instead of having it return both names in one string, because every present expectation would then need new text.

The word "none" covers two situations: nothing was hit, or something was hit that has no control. For the question of who takes the press they are the same answer. Where the difference matters I check the graphic as well, as I do with the disabled button at the end.

The first new case takes the overlap. With a Button on back and no control on front, the point (500, 500) gives "front" from HitAt, and that stays so even if the raycaster wrongly falls back to the button behind. ControlAt gives "none" for the same point, and that expectation fails under the faulty fallback. Once front has its own Button, the answer is "front", while (650, 650), which lies only in the large image, gives "back".

The same case then moves front to sibling index 0, so back covers it and its button answers. After that it places a canvas with sort order 5 over both, holding a plain image called dimmer, 50 units wide and centred on (500, 500). The press must end at the dimmer with no control, because this is how a popup keeps presses off the screen beneath it. The point (650, 650) is outside the dimmer and still belongs to back.

Children that stick out of their parent are the second situation. The badge covers (290, 290), and that point is outside the back, since HitAt gives "nothing" there once the badge is inactive. With the badge active again and a Button on back, ControlAt gives "back" for this point, although back's own rect does not contain it. This pins down that the control is found through the hierarchy and not by testing the control's rect. A Button on the badge then takes over as the nearer one, and disabling it hands the press back to the parent.

For texts, the present check shows only that a label is passed over by default. A UiText may set raycastTarget, and then the label becomes the hit graphic while the press must still go to the button it is written on. I also switch off raycastTarget on front, to show that the label alone is target enough. When the label's flag is off too, the button has no graphic left to be pressed through, and the answer is "none". I restore the front's flag before the canvas is disabled, so the last check there starts from the same state as before.

Canvas groups are probably the most likely source of surprises, because they leave out graphics and the controls follow from that. I give back, front and an icon inside front a Button each. A group on the icon that does not block raycasts sends the press to the front's image, hence to "front". A group on front that is not interactable takes out the whole branch, so "back" answers, and blocksRaycasts set to false does the same. An alpha of 0 with both flags on leaves the press with "front". The inner group stays non-blocking throughout, so the icon never interferes.

In the case about the nearest control I add the disabled Button. The icon must remain the hit graphic and the handler must be null: a disabled button still covers what lies behind it through its graphic, but takes no press. I use AsHandler there as well, since the Behaviour pointer in a hit has to lead back to the control's UiPointerHandler side, and it must give null for an image.

I deliberately leave a Button with interactable set to false out of the expectations. The header speaks of active and enabled controls when it describes the search, and the refusal of presses by a non-interactable button is probably made further along, in the event system. A check here would state a rule that the raycaster does not document.

No frame is stepped in any of this, which fits the rule stated for the fixture: a raycast sees a change at once. Adding a Button without a step already works in the present case about the nearest control. Nothing outside the tests has to change, and every present expectation stays as it is. The comments at the top and on the fixture speak only of graphics, so I extend them to mention the controls and the meaning of "none".

@@ -1,6 +1,7 @@
 // Which graphic a press lands on: the topmost one that takes presses, with
 // inactive, disabled, non-raycast and group-excluded graphics skipped, and
-// rects as scaled and rotated.
+// rects as scaled and rotated. And which control takes that press: the
+// nearest active and enabled one at or above the graphic.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -15,8 +16,9 @@
 // Puts two overlapping images on one canvas and asks what a point hits while the tests change
 // order, state, groups and transforms. The large image spans 300 to 700 on both axes and the small
 // one 450 to 550, so (500, 500) lies in both and (650, 650) only in the large one. Hits are mostly
-// compared by node name, so a skipped graphic shows up as whatever lies behind it. No frame is
-// stepped: a raycast has to see a change at once.
+// compared by node name, so a skipped graphic shows up as whatever lies behind it. The controls that
+// take the presses are compared by node name too, with "none" where no control gets the press. No
+// frame is stepped: a raycast has to see a change at once.
 class HitTest : public UiFixture {
  protected:
   HitTest() : canvas(MakeCanvas()) {
@@ -26,6 +28,10 @@
   std::string HitAt(Vec2 p) {
     UiHit hit = UiRaycaster::Raycast(world, p);
     return hit ? hit.graphic->GetNode().Name() : "nothing";
+  }
+  std::string ControlAt(Vec2 p) {
+    UiHit hit = UiRaycaster::Raycast(world, p);
+    return hit.handler ? hit.handler->GetNode().Name() : "none";
   }
 
   Canvas& canvas;
@@ -49,6 +55,22 @@
   EXPECT_EQ(HitAt({500, 500}), "back") << "a canvas below the first one is covered by it";
 }
 
+TEST_F(HitTest, OnlyTheControlOfTheTopmostGraphicTakesThePress) {
+  back->GetNode().AddBehaviour<Button>();
+  EXPECT_EQ(ControlAt({500, 500}), "none") << "the front has no control and still covers the back's";
+  front->GetNode().AddBehaviour<Button>();
+  EXPECT_EQ(ControlAt({500, 500}), "front");
+  EXPECT_EQ(ControlAt({650, 650}), "back");
+  front->GetNode().SetSiblingIndex(0);
+  EXPECT_EQ(ControlAt({500, 500}), "back");
+
+  // A plain image on a higher canvas keeps presses from the buttons below it, but only where it is.
+  Canvas& popup = MakeCanvas("Popup", 5);
+  MakeImage(popup.GetNode(), "dimmer", {500, 500}, {50, 50});
+  EXPECT_EQ(ControlAt({500, 500}), "none");
+  EXPECT_EQ(ControlAt({650, 650}), "back");
+}
+
 TEST_F(HitTest, ChildrenAreOnTopOfTheirParent) {
   // The back's corner is at (300, 300), so the badge spans 280 to 320 and is hit even where it
   // sticks out of its parent.
@@ -58,6 +80,16 @@
   badge.GetNode().SetActive(false);
   EXPECT_EQ(HitAt({290, 290}), "nothing") << "the corner of the badge outside the back";
   EXPECT_EQ(HitAt({310, 310}), "back");
+
+  // A press on the badge is the back's, even outside the back's rect, unless the badge has a
+  // working control of its own.
+  badge.GetNode().SetActive(true);
+  back->GetNode().AddBehaviour<Button>();
+  EXPECT_EQ(ControlAt({290, 290}), "back");
+  Button& badgeButton = badge.GetNode().AddBehaviour<Button>();
+  EXPECT_EQ(ControlAt({290, 290}), "badge");
+  badgeButton.SetEnabled(false);
+  EXPECT_EQ(ControlAt({290, 290}), "back") << "a disabled control is passed over";
 }
 
 TEST_F(HitTest, SkipsWhatIsInactiveDisabledOrNoTarget) {
@@ -76,6 +108,18 @@
   UiText& label = front->GetNode().CreateChild("label").AddBehaviour<UiText>();
   label.text = "Play";
   EXPECT_EQ(HitAt({500, 500}), "front") << "texts take no presses by default";
+
+  // A label that does take presses passes them to the button it is written on.
+  front->GetNode().AddBehaviour<Button>();
+  label.raycastTarget = true;
+  EXPECT_EQ(HitAt({500, 500}), "label");
+  EXPECT_EQ(ControlAt({500, 500}), "front");
+  front->raycastTarget = false;
+  EXPECT_EQ(ControlAt({500, 500}), "front") << "the label alone is target enough";
+  label.raycastTarget = false;
+  EXPECT_EQ(ControlAt({500, 500}), "none") << "a button without a target gets no press";
+  front->raycastTarget = true;
+
   canvas.SetEnabled(false);
   EXPECT_EQ(HitAt({500, 500}), "nothing");
 }
@@ -100,6 +144,26 @@
   EXPECT_EQ(HitAt({500, 500}), "front") << "fading out does not stop presses";
 }
 
+TEST_F(HitTest, CanvasGroupsDecideWhichControlTakesThePress) {
+  UiImage& icon = MakeImage(front->GetNode(), "icon", {50, 50}, {20, 20});
+  back->GetNode().AddBehaviour<Button>();
+  front->GetNode().AddBehaviour<Button>();
+  icon.GetNode().AddBehaviour<Button>();
+  EXPECT_EQ(ControlAt({500, 500}), "icon");
+  icon.GetNode().AddBehaviour<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(ControlAt({500, 500}), "front") << "through the icon to the image it lies on";
+
+  CanvasGroup& group = front->GetNode().AddBehaviour<CanvasGroup>();
+  group.interactable = false;
+  EXPECT_EQ(ControlAt({500, 500}), "back");
+  group.interactable = true;
+  group.blocksRaycasts = false;
+  EXPECT_EQ(ControlAt({500, 500}), "back");
+  group.blocksRaycasts = true;
+  group.alpha = 0;
+  EXPECT_EQ(ControlAt({500, 500}), "front") << "a faded button still takes its presses";
+}
+
 TEST_F(HitTest, ScaledAndRotatedRectsAreHitWhereTheyAreDrawn) {
   auto& rect = *front->GetNode().GetBehaviour<RectTransform>();
   rect.SetScale(Vec2{3, 0.2f});  // 300 wide, 20 tall
@@ -121,6 +185,14 @@
   EXPECT_EQ(hit.graphic, &icon);
   EXPECT_EQ(hit.handler, &button);
   EXPECT_EQ(UiRaycaster::Raycast(world, {650, 650}).handler, nullptr);
+  EXPECT_EQ(UiRaycaster::AsHandler(hit.handler), &button);
+  EXPECT_EQ(UiRaycaster::AsHandler(&icon), nullptr) << "an image is no control";
+
+  // Disabling the button leaves its graphics in place: they are still hit, for no control.
+  button.SetEnabled(false);
+  hit = UiRaycaster::Raycast(world, {500, 500});
+  EXPECT_EQ(hit.graphic, &icon);
+  EXPECT_EQ(hit.handler, nullptr);
 }
 
 }  // namespace
